The tests of the base helpers leave several documented promises unchecked. Nothing pins down which edges of a rectangle count as inside it, that the numeric file version agrees with its text, or that low bytes of 0x80 and above decode correctly from a four-byte integer. A bounding rectangle is checked in one argument order only and without a zero-height rectangle. For the worker thread, we want checks that wakes arriving during a run lead to one further run, and that closing waits for the run in hand. Existing checks stay, and the program itself does not change.

The headers of these helpers state their behaviour quite exactly, and the tests follow only part of it. The comment on TWorkerThread says that wakes which come while the work runs are served once, after it, and that closing finishes the work in hand. The comment on Contains says that the left and top edges count and the right and bottom ones do not. A wrong implementation of either promise could pass today, so I want checks that would fail in that case. I only add expectations that follow from these comments or from the inline code in the rectangle header.

I start with the byte codec. The short-input checks decode "\x01\x02" to 0x02010000 and "\x7F" to 0x7F000000, and the six-byte input drops its leading 0xAA and 0xBB. So no byte of 0x80 or above contributes to a result there. This matters because char is signed on common platforms. A decoder that shifts and ORs bytes without first converting them to unsigned would spread the sign bit of a low byte over the bytes above it.

The input "\xFF\x01" exposes that mistake. With two zero bytes in front of it, 0xFF lands in bits 16 to 23 and 0x01 in the top byte, so the right answer is 0x01FF0000. A sign-extending decoder would produce 0xFFFF0000 instead, which is -65536. The present inputs give the same results under both decoders, so they cannot tell the two apart.

The table of integers and their bytes has the same blind spot. Its -1 row consists of 0xFF bytes only, and ORing sign-extended bytes still gives -1. In the INT32_MIN row the high bit sits in the top byte, where there is nothing left to spread into. I add INT32_MAX, whose bytes are FF FF FF 7F, and 255, whose bytes are FF 00 00 00. The faulty decoder would turn both into -1. The loop compares IntToBin4 with these bytes and probably also decodes them back, so the new rows should serve both directions.

For the file version, the present check compares FileVersionText() with THOUSAND_PROJECT_VERSION and never looks at the four numbers from GetFileVersion(). The header says that the text holds the same four numbers, so swapping Minor and Release in the structure, for example, would go unnoticed whenever they differ. I join the four fields with dots and compare the result with FileVersionText(). Comparing with the macro again would also work, but the relation between the two functions is the promise I want to pin down. The existing check already ties the text to the project version.

Contains deserves checks of its own, because an off-by-one at an edge is the usual mistake in such a function. I use the zone {22, 357, 469, 61}, whose right edge is 22 + 469 = 491 and whose bottom edge is 357 + 61 = 418. The point (22, 357) is inside, and so is (490, 417), the last pixel in both directions. The points (21, 357), (22, 356), (491, 417) and (490, 418) each miss by one pixel on one side only. If one of the four comparisons were loosened by one, exactly one of these points would fail, which makes the cause easy to find.

The bounding rectangle has a smaller gap. The loop calls Intersection in both argument orders but BoundingRect only as BoundingRect(c.A, c.B). The function handles an empty first argument and an empty second one in separate branches, so the swapped call sends each row with one empty rectangle through the other branch too. The expected value is the same c.Bound, since the smallest rectangle holding both does not depend on the order.

I also add a row with {7, 7, 9, 0}, because the row next to it has zero width and none has zero height alone. If IsEmpty looked at the width only, the bound with {3, 4, 5, 6} would grow to {3, 4, 13, 6}. The correct answer is {3, 4, 5, 6}, and the intersection is empty because its bottom, 7, does not lie below its top, 7.

The worker thread needs the most care. The check at the end of the present test waits until runs == 1, so it says nothing about wakes that arrive while the work is busy. I make the work count its run and then block until the test sets released. Once the test sees the first run, it calls Wake() three times and releases the work. The correct outcome is a second run and no third. A version that dropped such wakes would stay at 1, and a version that queued them would reach 4. Because the work is known to be blocked during those three wakes, the expected count does not depend on scheduling.

That no third run follows can only be observed for a limited time, so I wait 50 milliseconds for runs > 2 and expect that wait to fail. A slow machine could let a faulty version slip through, but it cannot make a correct one fail. The lock is declared after the worker, so it is released before the worker's destructor runs, and a run still wanting the mutex cannot deadlock with the closing.

For closing, a promise tells the test that the run has started. The work then sleeps for 50 milliseconds and sets finished, while the test leaves the scope and destroys the worker. After that, finished must be true, however the threads are scheduled. I leave out a check that a pending wake is dropped on closing, because the test has no way to learn when the destructor has begun to stop the thread, and such a check could fail by chance. The promise and the sleep need the standard headers future and thread.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/byte_codec.h"
 #include "base/file_version.h"
@@ -24,6 +26,8 @@
       {-1, "\xFF\xFF\xFF\xFF"},
       {0x12345678, "\x78\x56\x34\x12"},
       {INT32_MIN, std::string("\x00\x00\x00\x80", 4)},
+      {INT32_MAX, "\xFF\xFF\xFF\x7F"},
+      {255, std::string("\xFF\x00\x00\x00", 4)},  // the low byte's high bit is no sign
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntToBin4(c.Value), c.Bytes) << c.Value;
@@ -35,11 +39,29 @@
   EXPECT_EQ(Bin4ToInt(""), 0);
   EXPECT_EQ(Bin4ToInt("\x01\x02"), 0x02010000);
   EXPECT_EQ(Bin4ToInt("\x7F"), 0x7F000000);
+  EXPECT_EQ(Bin4ToInt("\xFF\x01"), 0x01FF0000);
   EXPECT_EQ(Bin4ToInt(std::string("\xAA\xBB\x01\x00\x00\x00", 6)), 1);
 }
 
 TEST(GetFileVersion, IsTheProjectVersion) {
   EXPECT_EQ(FileVersionText(), THOUSAND_PROJECT_VERSION);
+}
+
+TEST(GetFileVersion, NumbersAreThoseOfTheText) {
+  const TFileVersion version = GetFileVersion();
+  EXPECT_EQ(std::to_string(version.Major) + "." + std::to_string(version.Minor) + "." +
+                std::to_string(version.Release) + "." + std::to_string(version.Build),
+            FileVersionText());
+}
+
+TEST(Rects, ContainsLeavesOutTheRightAndBottomEdges) {
+  const TRect zone{22, 357, 469, 61};
+  EXPECT_TRUE(Contains(zone, 22, 357));
+  EXPECT_TRUE(Contains(zone, 490, 417));
+  EXPECT_FALSE(Contains(zone, 21, 357));
+  EXPECT_FALSE(Contains(zone, 22, 356));
+  EXPECT_FALSE(Contains(zone, 491, 417));
+  EXPECT_FALSE(Contains(zone, 490, 418));
 }
 
 TEST(Rects, IntersectionAndBoundingRect) {
@@ -55,11 +77,13 @@
       {{-5, -5, 10, 10}, {0, 0, 600, 420}, {0, 0, 5, 5}, {-5, -5, 605, 425}},
       {{}, {3, 4, 5, 6}, {}, {3, 4, 5, 6}},  // an empty one adds nothing
       {{3, 4, 5, 6}, {7, 7, 0, 9}, {}, {3, 4, 5, 6}},
+      {{3, 4, 5, 6}, {7, 7, 9, 0}, {}, {3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(same(Intersection(c.A, c.B), c.Meet)) << c.A.Left << "," << c.B.Left;
     EXPECT_TRUE(same(Intersection(c.B, c.A), c.Meet));
     EXPECT_TRUE(same(BoundingRect(c.A, c.B), c.Bound)) << c.A.Left << "," << c.B.Left;
+    EXPECT_TRUE(same(BoundingRect(c.B, c.A), c.Bound));
   }
 }
 
@@ -87,6 +111,45 @@
   EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return runs == 1; }));
 }
 
+// The work blocks in its first run, so the three wakes surely come while it is busy: one more
+// run serves them together.
+TEST(WorkerThread, ServesWakesDuringARunOnceAfterIt) {
+  std::mutex guard;
+  std::condition_variable changed;
+  int runs = 0;
+  bool released = false;
+  TWorkerThread worker([&] {
+    std::unique_lock lock(guard);
+    ++runs;
+    changed.notify_all();
+    changed.wait(lock, [&] { return released; });
+  });
+  worker.Wake();
+  std::unique_lock lock(guard);
+  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return runs == 1; }));
+  for (int wake = 0; wake < 3; ++wake) worker.Wake();
+  released = true;
+  changed.notify_all();
+  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return runs == 2; }));
+  EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return runs > 2; }));
+}
+
+TEST(WorkerThread, FinishesTheRunInHandBeforeClosing) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::atomic<bool> finished = false;
+  {
+    TWorkerThread worker([&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    worker.Wake();
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 // The allocator's macros come only with a header of the C library: without one the call
 // compiled to nothing and no memory ever went back.
 // Under the sanitizer the C library's allocator is not the one in use, and walking its unmade
